In the backward pass, a window position can end up with a normalising total of exactly zero, when the next position's posterior sends nothing back to it. The posterior is then divided by zero. It becomes NaN, and so do the summaries and expected counts taken from it. One such position can spoil the accumulators for the whole fit.

Such a position should take its filtered values as its posterior, as the window's last position does. If it is counted, it should contribute no move and no regime switch. Results at positions with a nonzero total must stay as they are.

The backward loop forms the unnormalised posterior of position j after the switch, adds its sum to `total`, and then normalises. At a counted position `normalise_with_switches` does that and fills `sb`. At any other position `simd::divide_by(pbj, cell, total)` does it. Neither branch looks at `total` first, so a total of zero goes straight into the division.

A zero total is unlikely but reachable. The information from position j + 1 arrives as ratios of its posterior to its prediction, and these ratios are set to 0 where the prediction is not above a floor of 1e-30. Suppose an observation rules out all levels except one that the prediction considered nearly impossible. The whole posterior of j + 1 then sits on a level whose ratio is 0. Every product at position j is 0, and so is the sum.

From there the damage probably runs back to the start of the window. The posterior at j becomes 0 / 0, which is NaN. The entry posterior step turns a NaN into 0, so the ratios for j - 1 are all 0 and its total is zero as well. Each earlier position of the window repeats this. The NaN in `sb` also goes into the switch counts through `add_switch_counts`, and a sum that has taken in a NaN never recovers.

The file already has an answer for a position with nothing usable after it. At the last window position J the posterior after the switch is simply the filtered row, copied from `filt_b_row(J)`. A position whose successor sends nothing back is in the same situation, so I treat it the same way. I move the copy into a small helper, `take_filtered`, and call it in both places. The filtered row of j is already in place, because `switch_filtered` runs for each j before the regimes do.

I considered two other remedies. Lowering the floor on the ratios would change ordinary results, and it would still fail where the prediction is exactly 0. Replacing a zero total by a tiny positive number would avoid the NaN but leave an all-zero posterior, so the zeros would still spread backwards and the summaries would describe a distribution with no mass. Starting again from the filtered values gives a proper distribution and lets the positions before j recover.

The test I use is `total == 0.0`. The total is a sum of non-negative terms, so it is zero only when every term is zero in single precision. A very small positive total is still usable, because the division is done in double. I leave a NaN total on its existing path. It would mean that the filtered values themselves are probably broken, and copying them would only hide that.

As an example, take one regime and two levels, with filtered values 0.25 and 0.75 at j and both ratios of the next position equal to 0. Under the present lines the unnormalised posterior is 0 and 0, `total` is 0, and both stored values become NaN. Under the new lines the stored values are 0.25 and 0.75, and `entry_posterior` works from those. For contrast, an unnormalised pair of 0.2 and 0.3 has a total of 0.5 and becomes 0.4 and 0.6, both before and after the change.

The counts need some care. At the window's last position no move or switch is recorded, and a position that starts again should behave the same way. For the switches this is simple: I set `sb` to zeros instead of calling `normalise_with_switches`. The level statistics still apply, since the posterior is now a valid one. `along.done` stays false on this path, so `add_statistics` runs as it does for other counted positions.

The move counts are harder, because of when they are added. `add_move_counts` runs once per regime, inside the loop that is still building `total`, and it writes to the accumulators or the ledger at once. By the time the total turns out to be zero, the terms have already gone in. They would mostly be 0, but the drift-stop terms are differences such as `sh.up` minus a product built from `st.Aup` in double. When the shares underflow in single precision, that difference can leave a small negative residue.

I therefore separate forming the move counts from adding them. The function becomes `hold_move_counts` and writes its eight terms into a `moves` row in `Scratch`, one block per regime. A new `add_moves` then sends the row to its destination once the total is known. The alternative is to subtract the terms again afterwards. That is not exact in floating point, and it would have to deal with the ledger as well.

The ledger puts a constraint on the layout. It keeps, for each counted position below the window's last, eight terms per regime followed by the switch terms, so a position that starts again must still fill its slot. That is why I write zeros rather than skip the two calls. `add_moves` runs just before `add_switch_counts`, and `held` is in regime order, so the ledger receives the same sequence as now. In the direct case each accumulator still receives one term per position, in the same position order.

The per-position move posteriors need one more step. They are summed in single precision while the regimes run, so I call `clear_moves` again on the fallback path, which removes any tiny residue. The summary pointer needs no change. It is set to `pbj` after the counts, and by then that row holds the filtered values. The summaries of a position that starts again are thus computed from real probabilities.

Ordinary positions pay very little for this: one comparison, and a copy of eight doubles per regime at counted positions. The expressions behind the posterior and the counts are untouched, so positions with a nonzero total keep their results to the bit. `Scratch` now takes the number of regimes as well, to size the new row.

A test should build a short window in which the next position's mass lies on a level predicted below the floor, and check that the position before it gets its filtered values. It should also check that this position's move posteriors are 0, that no accumulator holds a NaN, and that the move and switch counts gain nothing from it. Running the case with one, two and three regimes covers both the single and the paired recurrences. A run with the ledger on should confirm that its rows keep their full length.

@@ -30,6 +30,15 @@
   if (fb._switch_copies) return;
   terms::regime_switch(params._b.data(), fb._nR, fb._nS, &fb._filt[fb.at(j)],
                        &fb._filt_b[fb.two_at(j)]);
+}
+
+// The filtered values of window position j after the switch as its posterior
+// `postb`: at the window's last position, and at one to which the next
+// position's posterior sends nothing back.
+void take_filtered(const FbVar& fb, int j, float* postb) {
+  const std::size_t cell = static_cast<std::size_t>(fb._nR) * fb._nS;
+  const float* src = fb.filt_b_row(j);
+  for (std::size_t i = 0; i < cell; ++i) postb[i] = src[i];
 }
 
 // Entry posterior of window position j, whose posterior after the switch is
@@ -132,8 +141,9 @@
 // stored single precision) and the move, drift-stop and drift-length counts
 // of regime R. Drift stops are u moves ending below the top and d moves
 // ending above the bottom (the ones reaching an end stop there by the
-// boundary rule); sy is the sum of drift_steps. The counts go to the
-// accumulators, or to the window's ledger when it runs beside others.
+// boundary rule); sy is the sum of drift_steps. The counts are written to
+// `held` (kMoveTerms values): whether the position adds them is known once
+// every regime has given its part of the normalising total (add_moves).
 // The switched filtered values and the ratios of regime R at the two end
 // levels, where the drift stops are counted.
 struct Ends {
@@ -141,9 +151,11 @@
   double r0, rtop;
 };
 
-void add_move_counts(Data& d, Params& params, Ledger& ledger, int p, int R, const Ends& e,
-                     const terms::RegimeMoves& m, const MoveShares& sh, const DriftStops& st,
-                     double sy) {
+// Move and drift counts of one regime, as terms::add_regime_counts takes them.
+constexpr int kMoveTerms = 8;
+
+void hold_move_counts(Data& d, double* held, int p, const Ends& e, const terms::RegimeMoves& m,
+                      const MoveShares& sh, const DriftStops& st, double sy) {
   d._PM1up[p] = static_cast<float>(static_cast<double>(d._PM1up[p]) + sh.jump_up);
   d._PM1down[p] = static_cast<float>(static_cast<double>(d._PM1down[p]) + sh.jump_down);
   d._PM2[p] = static_cast<float>(static_cast<double>(d._PM2[p]) + sh.up);
@@ -156,11 +168,19 @@
                            sh.down - static_cast<double>(m.down) * (st.Adn + e.q0) * e.r0,
                            static_cast<double>(m.up) * sh.sx,
                            static_cast<double>(m.down) * sy};
+  for (int i = 0; i < kMoveTerms; ++i) held[i] = terms[i];
+}
+
+// The held move counts of a counted position below the window's last, regime
+// after regime: to the accumulators, or to the window's ledger when it runs
+// beside others.
+void add_moves(Params& params, Ledger& ledger, const std::vector<double>& held) {
   if (ledger.on) {
-    ledger.moves.insert(ledger.moves.end(), terms, terms + 8);
+    ledger.moves.insert(ledger.moves.end(), held.begin(), held.end());
     return;
   }
-  terms::add_regime_counts(params, R, terms);
+  for (int R = 0; R < params._nR; ++R)
+    terms::add_regime_counts(params, R, &held[static_cast<std::size_t>(R) * kMoveTerms]);
 }
 
 // A counted position: its move posteriors start from 0.
@@ -196,13 +216,15 @@
 }
 
 // The level recurrences' values at one position: per level of one regime,
-// or interleaved per level for two (backward_pairs.h).
+// or interleaved per level for two (backward_pairs.h); and the move counts
+// of the position, kMoveTerms per regime, until its total is known.
 struct Scratch {
-  explicit Scratch(int nS)
+  Scratch(int nS, int nR)
       : r(nS), E(nS), Us(nS), Ds(nS), X(nS), q2(2 * nS), r2(2 * nS), E2(2 * nS), Us2(2 * nS),
-        Ds2(2 * nS), X2(2 * nS) {}
+        Ds2(2 * nS), X2(2 * nS), moves(static_cast<std::size_t>(nR) * kMoveTerms) {}
   std::vector<double> r, E, Us, Ds, X;
   std::vector<double> q2, r2, E2, Us2, Ds2, X2;
+  std::vector<double> moves;
 };
 
 // Regime R at window position j below the last: the ratios of the next
@@ -234,8 +256,8 @@
   const MoveShares sh = regime_posterior(c, m, sc.E.data(), sc.Us.data(), sc.Ds.data(),
                                          sc.X.data(), postb, total);
   if (counted)
-    add_move_counts(d, params, fb._ledger, p, R,
-                    Ends{c.q[0], c.q[top], c.r[0], c.r[top]}, m, sh, st, sy);
+    hold_move_counts(d, &sc.moves[static_cast<std::size_t>(R) * kMoveTerms], p,
+                     Ends{c.q[0], c.q[top], c.r[0], c.r[top]}, m, sh, st, sy);
 }
 
 
@@ -275,12 +297,13 @@
   const Lanes stay = lanes(sh.stay), jup = lanes(sh.jump_up), jdown = lanes(sh.jump_down),
               up = lanes(sh.up), down = lanes(sh.down), sx = lanes(sh.sx);
   const double* r2 = sc.r2.data();
-  add_move_counts(d, params, fb._ledger, p, R, Ends{qa[0], qa[top], r2[0], r2[2 * top]}, ma,
-                  MoveShares{stay.a, jup.a, jdown.a, up.a, down.a, sx.a},
-                  DriftStops{Aup.a, Adn.a}, sy.a);
-  add_move_counts(d, params, fb._ledger, p, R + 1, Ends{qb[0], qb[top], r2[1], r2[2 * top + 1]},
-                  mb, MoveShares{stay.b, jup.b, jdown.b, up.b, down.b, sx.b},
-                  DriftStops{Aup.b, Adn.b}, sy.b);
+  double* held = &sc.moves[static_cast<std::size_t>(R) * kMoveTerms];
+  hold_move_counts(d, held, p, Ends{qa[0], qa[top], r2[0], r2[2 * top]}, ma,
+                   MoveShares{stay.a, jup.a, jdown.a, up.a, down.a, sx.a},
+                   DriftStops{Aup.a, Adn.a}, sy.a);
+  hold_move_counts(d, held + kMoveTerms, p, Ends{qb[0], qb[top], r2[1], r2[2 * top + 1]}, mb,
+                   MoveShares{stay.b, jup.b, jdown.b, up.b, down.b, sx.b},
+                   DriftStops{Aup.b, Adn.b}, sy.b);
 }
 #endif
 
@@ -327,7 +350,8 @@
 // Positions first .. last, after the forward pass over the same window;
 // counts the positions countFrom .. countTo. A position's posterior after the
 // switch follows from the next position's posterior, and its entry posterior
-// from that.
+// from that. Where nothing comes back from the next position (a total of 0),
+// the pass starts again from the filtered values, as at the last position.
 void Data::backward(Params& params, FbVar& fbvar, int first, int last, int countFrom,
                     int countTo) {
   const int nS = _nS, nR = _nR;
@@ -335,7 +359,7 @@
   if (J < 0) return;
   FbVar& fb = fbvar;
   const std::size_t cell = static_cast<std::size_t>(nR) * nS;
-  Scratch sc(nS);
+  Scratch sc(nS, nR);
   std::vector<double> sb(static_cast<std::size_t>(nR) * nR);
   // The posterior after the switch of the counted position after j, whose
   // summaries are still to come (see regimes), or null.
@@ -344,9 +368,8 @@
   // Last window position: the filtered values already see the whole window.
   {
     switch_filtered(params, fb, J);
-    const float* src = fb.filt_b_row(J);
     float* dst = &fb._post_b[fb.two_at(J)];
-    for (std::size_t i = 0; i < cell; ++i) dst[i] = src[i];
+    take_filtered(fb, J, dst);
     entry_posterior(params, fb, J);
     if (countFrom <= last && last <= countTo) {
       clear_moves(*this, last);
@@ -377,14 +400,26 @@
     float* pbj = &fb._post_b[fb.two_at(j)];
     const float* emis = &fb._emis[fb.emis_at(j)];
     CountsAlong along{*this, params, p, emis};
-    if (counted)
+    if (total == 0.0) {
+      // The next posterior lies where its ratios are floored to 0: start
+      // again from the filtered values, with no move and no switch to count
+      // (zeros, since the ledger keeps a full row per position).
+      take_filtered(fb, j, pbj);
+      if (counted) {
+        clear_moves(*this, p);
+        sc.moves.assign(sc.moves.size(), 0.0);
+        sb.assign(sb.size(), 0.0);
+      }
+    } else if (counted) {
       normalise_with_switches(params, fb, j, total, sb.data(), &along);
-    else
+    } else {
       simd::divide_by(pbj, cell, total);
+    }
     entry_posterior(params, fb, j);
 
     if (!counted) continue;
     if (!along.done) add_statistics(*this, params, fb._ledger, p, pbj, emis);
+    add_moves(params, fb._ledger, sc.moves);
     add_switch_counts(params, fb._ledger, sb.data());
     summary = pbj;
   }
